Several decoder tests would pass even if the decoder were wrong in the way they are meant to catch. The response check never isolates the QR bit. The test for damaged datagrams counts the surviving records without looking at what they hold. The additional-section test has no answer before the additional record. The test for the label limit does not check the type and target of the record whose name is cut. Please make these four tests check the decoded result itself, so that a wrong decode fails. The codec's behaviour must stay as it is.

The weakness is in what the assertions can tell apart. Each of the four tests makes a claim about the decoder, but its present checks also accept some decoders for which that claim is false. The header describes the codec precisely enough to say what the right results are, so I can tighten the checks without touching the codec.

The clearest case is `isResponse`. The test uses flags 0x8400 for a response and 0x0000 for a query. The high byte of 0x8400 is 0x84, which has both the QR bit (0x80) and the authoritative-answer bit (0x04) set. An implementation that masked with 0x04 would return true for 0x8400 and false for 0x0000, and the three-byte and empty messages do not show which bit is read either. With flags 0x8000 and 0x7FFF, the same wrong mask gives false and true, while the right answers are true and false. These two values differ from each other in every bit, and only QR decides the result, so they are enough without testing each flag separately.

For damaged datagrams, the loop compares `m.records.size()` with `c.records` and `m.error` with `c.error`. A decoder that kept the right number of records but garbled their names or addresses would pass. I want to compare the names and addresses of the two records that come before the damaged one. I could replace the count in the table with a list of expected texts, but that would rewrite every row although only a datagram with surviving records gains from it. A separate loop after the table leaves the existing cases alone and can also vary the place of the cut.

That loop relies on the size of one uncompressed A record. The name `c.local` takes 2 + 6 + 1 = 9 bytes, the type, class, lifetime and data length take 10, and the address takes 4, which makes 23. Removing 1 to 22 bytes therefore always leaves a part of the third record. Removing 1 byte cuts the address, removing 10 cuts the fixed fields, and removing 22 leaves only the first length byte of the name. Each cut must give `a.local` with 10.0.0.1, `b.local` with 10.0.0.2 and `kDnsOverrun`. I stop short of 23, because that cut falls exactly between two records and is a different question from a record being dropped whole.

The additional-section test has no answer at all, so its answer count is 0 and an empty result is enough to pass. A decoder that skipped the loop for a count of 0, but otherwise read on to the end of the datagram, would satisfy it. If the datagram holds one answer for `a.local` followed by an additional record for `b.local`, that decoder returns two records, whereas the right result is the single answer with an empty error. The existing case is still useful for the zero count, so the new one goes beside it.

In the label-limit test, the second record's name is compared with the twenty labels from `a` to `t`, but its type and text are not checked. Cutting the name must not move the place where reading resumes. If reading resumed straight after `t`, the leftover labels would be taken for the fixed fields: the bytes 0x01 and `u` would become type 0x0175, and the data length would become 0x0179, which is 377. At present only the record count stands against that, and it helps only if the decoder also drops such a record. Checking for `kDnsTypePtr`, the target `x.local` and an empty error pins the position directly.

All the expected values follow from the codec's documented contract: decoding covers the question and answer sections, a failure keeps the records read before it, and a name ends after twenty labels. I therefore expect the present codec to satisfy them, though that still has to be confirmed by running the tests.

No existing check is removed or loosened, and no helper is needed, because `decode` and `DnsWriter` already build everything. In the loop over the cuts, the failure messages should carry the number of removed bytes, since otherwise a failing cut could not be identified.

@@ -117,6 +117,11 @@
   ASSERT_EQ(m.records[0].txtStrings.size(), 51u);
   EXPECT_EQ(m.records[0].txtStrings.back(), "s50");
   EXPECT_EQ(m.records[1].name, "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t");
+  // Only the name is cut. Type and target are right only if reading goes on behind the whole name
+  // as it was written, not behind its twentieth label.
+  EXPECT_EQ(m.records[1].type, kDnsTypePtr);
+  EXPECT_EQ(m.records[1].text, "x.local");
+  EXPECT_EQ(m.error, "");
 }
 
 TEST(DnsMessageDecode, UnknownTypeBetweenTwoPtrsDoesNotStopDecoding) {
@@ -195,6 +200,18 @@
     EXPECT_EQ(m.records.size(), c.records) << c.what;
     EXPECT_EQ(m.error, c.error) << c.what;
   }
+  // The third record takes 9 bytes for its name, 10 for type, class, lifetime and data length, and
+  // 4 for the address. Wherever the cut falls inside it, the two records before it must come back
+  // with their own names and addresses.
+  for (size_t removed = 1; removed < 9 + 10 + 4; ++removed) {
+    const DnsMessage m = decode(Bytes(three.begin(), three.end() - static_cast<long>(removed)));
+    ASSERT_EQ(m.records.size(), 2u) << removed << " bytes removed";
+    EXPECT_EQ(m.records[0].name, "a.local") << removed << " bytes removed";
+    EXPECT_EQ(m.records[0].text, "10.0.0.1") << removed << " bytes removed";
+    EXPECT_EQ(m.records[1].name, "b.local") << removed << " bytes removed";
+    EXPECT_EQ(m.records[1].text, "10.0.0.2") << removed << " bytes removed";
+    EXPECT_EQ(m.error, kDnsOverrun) << removed << " bytes removed";
+  }
 }
 
 TEST(DnsMessageDecode, AnswersInTheAdditionalSectionAreNotRead) {
@@ -203,11 +220,26 @@
   const DnsMessage m = decode(DnsWriter().beginAdditional().a("a.local", "10.0.0.1").bytes());
   EXPECT_TRUE(m.records.empty());
   EXPECT_EQ(m.error, "");
+  // With an answer in front the count is 1, so decoding has to stop at that count and not at the
+  // end of the datagram.
+  const DnsMessage both = decode(DnsWriter()
+                                     .a("a.local", "10.0.0.1")
+                                     .beginAdditional()
+                                     .a("b.local", "10.0.0.2")
+                                     .bytes());
+  ASSERT_EQ(both.records.size(), 1u) << both.error;
+  EXPECT_EQ(both.records[0].name, "a.local");
+  EXPECT_EQ(both.records[0].text, "10.0.0.1");
+  EXPECT_EQ(both.error, "");
 }
 
 TEST(DnsMessageDecode, IsResponseReadsTheQrBitAndNothingPastShortMessages) {
   EXPECT_TRUE(isResponse(decode(DnsWriter(0, 0x8400).bytes())));
   EXPECT_FALSE(isResponse(decode(DnsWriter(0, 0x0000).bytes())));
+  // 0x8400 sets the authoritative-answer bit as well, so it does not show which of the two is
+  // read. QR alone makes a response, and all the other bits together do not.
+  EXPECT_TRUE(isResponse(decode(DnsWriter(0, 0x8000).bytes())));
+  EXPECT_FALSE(isResponse(decode(DnsWriter(0, 0x7FFF).bytes())));
   // The third byte has the QR bit set, but half of the flags word is absent, so the answer is
   // still false.
   EXPECT_FALSE(isResponse(decode(Bytes{0, 0, 0x84})));
